The check that decides whether appended lines need a line break first is hard to follow. It does file access inside one long boolean expression, answers the opposite of what its user needs, and does not say what a failed read means. Make it readable without changing any result.

EndsInBreak packs five conditions into a single return expression, and two of them, file.seek and file.read, act on the file rather than test a value. A reader has to work through the short-circuit order to see that last is only compared after a successful one-byte read. The initial value '\n' suggests that it serves as a fallback, yet it never decides anything, because a read that does not return 1 already makes the whole expression true. AddExistingLines then negates the answer to set FBreakFirst, so the failure cases have to be inverted once more in the reader's head.

I want the helper to answer the question that FBreakFirst asks: does the last line lack its break? With early returns, the empty file and the failed seek leave first, then the failed read, and the last line compares one byte with '\n' and '\r'. For the single byte I use getChar, which QFile inherits from QIODevice and which reports success as a bool, so the comparison with 1 goes away. Keeping the old name and only splitting the expression would be a smaller step, but the negation at the call would remain, and "true when the read fails" would still be an odd answer for a function called EndsInBreak.

For a file holding "a;b" with no break, last is 'b'. EndsInBreak gives false today, and its negation sets FBreakFirst to true; the new helper returns true directly. For "a;b\r\n" the last byte is '\n', so FBreakFirst is false both ways. A lone '\r' at the end counts as a break as well, and an empty file needs none.

A failed seek or read leaves FBreakFirst false today, and I keep that, because this is a matter of clarity and not of error handling. The comment now states it, since the old one mentions only the empty file. The helper sits in the unnamed namespace, so its new name reaches no other file. A test should pin down FBreakFirst's effect on the appended bytes for files ending in a letter, in '\n' and in '\r', and for an empty file.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Whether the last byte of the open file ends a line (true for an empty file).
-bool EndsInBreak(QFile &file)
+// Whether the last line of the open file lacks its break, so that lines put after it
+// need one first. False for an empty file, and where the last byte cannot be read.
+bool LacksLastBreak(QFile &file)
 {
     const qint64 size = file.size();
-    char last = '\n';
-    return size == 0 || !file.seek(size - 1) || file.read(&last, 1) != 1 || last == '\n' || last == '\r';
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\0';
+    if (!file.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
 }
 
 } // namespace
@@ -58,7 +63,7 @@
             read(bytes);
         return true;
     });
-    FBreakFirst = !EndsInBreak(existing);
+    FBreakFirst = LacksLastBreak(existing);
 }
 
 void TDataFileWriter::Add(const QString &line)
